The formula editor tests do not cover faults that come from the owner's preview. Please cover one that appears as the user types and goes away again, and one that comes and goes when only the values behind the formula change. Both should be checked through the fault label and the underline, because a stale or missing message would mislead the user about a formula.

The opening comment lists what these tests exercise: token kinds, the bracket pair, the underline and label for a fault given as a byte offset, the variable list, the standard-formula button and paste handling. A fault that the owner's preview returns is not in that list. The declaration of TFormulaEditor promises that the preview is asked again at every change of the formula and that its fault is shown like one given to SetFault. RefreshPreview exists for the case where the values it computes from have changed. That promise needs a test of its own.

I want one test that follows a single formula through both routes. The preview is a small lambda with two ways to reject. A formula ending in "+" gives the fault "unfinished" at the last character, and a captured bool, damageIsZero, gives "division by zero" with Exception::NoPosition. Otherwise it returns the value "3". No real evaluator is needed, since the editor computes nothing itself, and a lambda keeps the cause of each fault obvious. The bool is declared before the editor, so the reference captured by the preview stays valid for the editor's whole life.

For the typing route, the formula "6/Damage" starts with the label hidden. Typing "+" gives "6/Damage+", where the sign is at index 8. The text is ASCII, so the character index and the UTF-8 byte offset are the same, and the expected underline is the pair (8, 1) with the label reading "unfinished". Backspace restores "6/Damage", and both the underline and the label must go. As the tests stand, an editor that left "unfinished" on display after that Backspace would not be caught by a case of this kind; with the new test, the check for a hidden label fails.

For the other route the text must not change, otherwise the test could pass through the typing path. I set damageIsZero to true and call RefreshPreview, then expect "division by zero" in a visible label, no underline and the formula still "6/Damage". Setting the bool back to false and refreshing once more must hide the label. The missing underline matters here because this fault has no place in the text, yet its message still has to be shown.

I leave two things alone. I do not count the calls to the preview, because asking it more than once for the same text would be harmless and a count would tie the test to the implementation. I also do not check where the value "3" is displayed, since the public accessors offer the fault label but no preview label, and looking it up by a guessed object name would be fragile. The opening comment needs to mention the new coverage, and its sentence on what each test sets up first should allow for a preview as well.

@@ -1,10 +1,10 @@
 /*
  * Exercises the formula editor through its public state: the token kinds it colours, the bracket
  * pair at the cursor, and the wave underline and label for a fault given as a UTF-8 byte offset.
- * It also covers the variable list, the standard-formula button and paste handling. Each test sets
- * variables and a formula first, then reads Tokens, Brackets, Formats, Formula or the fault label
- * back. Several cases reuse one editor, relying on SetFormula and SetFault replacing earlier
- * state.
+ * It also covers a fault returned by the owner's preview, the variable list, the standard-formula
+ * button and paste handling. Each test sets up variables, a preview or a formula first, then reads
+ * Tokens, Brackets, Formats, Formula or the fault label back. Several cases reuse one editor,
+ * relying on SetFormula and SetFault replacing earlier state.
  */
 #include "views/FormulaEditor.h"
 
@@ -130,6 +130,47 @@
     EXPECT_TRUE(editor.FaultLabel()->isHidden());
 }
 
+TEST(FormulaEditor, ThePreviewsFaultFollowsTheFormulaAndItsInputs)
+{
+    // Declared before the editor, whose preview reads it by reference.
+    bool damageIsZero = false;
+    TFormulaEditor editor;
+    editor.SetVariables(DamageVariables());
+    editor.SetPreview([&damageIsZero](const QString& formula) -> TFormulaOutcome {
+        if (formula.endsWith(QLatin1Char('+'))) {
+            // The formulas here are ASCII, so a character index is a byte offset too.
+            return TFormulaFault{QStringLiteral("unfinished"),
+                                 static_cast<std::size_t>(formula.size() - 1)};
+        }
+        if (damageIsZero) {
+            return TFormulaFault{QStringLiteral("division by zero"), Exception::NoPosition};
+        }
+        return QStringLiteral("3");
+    });
+    editor.SetFormula(QStringLiteral("6/Damage"));
+    EXPECT_TRUE(editor.FaultLabel()->isHidden());
+
+    // Typing brings the fault at the "+" and takes it away again.
+    QTest::keyClicks(editor.Edit(), QStringLiteral("+"));
+    EXPECT_EQ(Underline(editor), std::pair(8, 1));
+    EXPECT_EQ(editor.FaultLabel()->text(), QStringLiteral("unfinished"));
+    EXPECT_FALSE(editor.FaultLabel()->isHidden());
+    QTest::keyClick(editor.Edit(), Qt::Key_Backspace);
+    EXPECT_EQ(Underline(editor), std::nullopt);
+    EXPECT_TRUE(editor.FaultLabel()->isHidden());
+
+    // The same formula is rejected, then accepted, as the input behind it changes.
+    damageIsZero = true;
+    editor.RefreshPreview();
+    EXPECT_EQ(Underline(editor), std::nullopt);
+    EXPECT_EQ(editor.FaultLabel()->text(), QStringLiteral("division by zero"));
+    EXPECT_FALSE(editor.FaultLabel()->isHidden());
+    EXPECT_EQ(editor.Formula(), QStringLiteral("6/Damage"));
+    damageIsZero = false;
+    editor.RefreshPreview();
+    EXPECT_TRUE(editor.FaultLabel()->isHidden());
+}
+
 TEST(FormulaEditor, AClickOrEnterOnAVariableInsertsItAtTheCursor)
 {
     TFormulaEditor editor;
